The facts that tell food, silver, ore and militia apart are spread over five separate tables that must all keep the same order. The comment on that order covers just three of them. The place of the upkeep effect is a bare 8 that, by its own comment, has to be kept equal to twice the number of stores by hand. Please restyle this so that each store's names, numbers and player fields read together, and a missing store or a wrong effect count stops the build. Results must stay exactly as they are.

The present code describes a store by position. `kEffectNames` holds the effect names, `kProductionTypes` the client's boost numbers, `kPerWorker` the rate attributes, `kWorkers` the player's worker fields and `kAmounts` the player's stock fields. To learn everything about ore, I have to take the third entry of four tables, and then the third and seventh entries of `kEffectNames`.

The comments cover this only in part. The one above `kPerWorker` says that this table and the two below it follow the order of the `Store` enum. `kProductionTypes` sits just above it and follows the same order, but its own comment says only that these are the client's numbers of the same effects. Its values are 30, 29, 31, 35, which looks like a slip to anyone who expects ascending numbers, and nothing beside them says that 29 belongs to silver.

The second weak point is `kUpkeepEffect`. It is written as 8, with a comment saying that it must stay equal to twice `kStores`. That is a rule the compiler can apply for us. The same comment also carries backslashes before its quotation marks, as if it had been copied out of a string literal, so it reads badly as well.

The cost appears when the set of stores changes. If `kStores` became 5 and the constant stayed 8, `kStores + i` for the fourth store would also be 8, so that store's production and the food upkeep would share one place in the totals. The loops that run to `kStores` would also read past the end of any table somebody forgot to extend. The index is only known at run time, so I would not count on a compiler diagnostic for that.

I therefore want one row per store. `StoreKind` holds the capacity effect, the production effect, the boost number, the rate attribute, the pointer to the worker count and the pointer to the amount. `kStoreKinds` has four such rows in the order of the enum. The silver row then says that 29 goes with "silver_production" and with `merchants`, and no counting across tables is needed.

A smaller remedy would keep the five tables and put a size assertion under each. That catches a forgotten entry, but not two entries swapped within one table, and the reader still has to assemble a store from five places. With rows, swapping two whole rows is still possible, so the order comment stays on the table. Mixing up one fact between two stores becomes much easier to notice, because the names in a row visibly belong together.

The effect places become three named constants. `kFirstCapacity` is 0, `kFirstProduction` is `kStores`, and `kUpkeepEffect` is twice `kStores`, so with four stores they are 0, 4 and 8. I keep the numeric layout as it is, because the effects array in the class is declared as two entries per store plus one, and `total` is indexed with the same places when the rates are summed.

The flat list of names no longer exists in this arrangement, so `readEffects` needs another way from a name to a place. `effectPlace` goes through the rows, compares the capacity name and the production name of each, and finally compares the upkeep name. It returns `kNoEffect` for a missing type attribute or an unknown name. `readEffects` skips those children, which is what the present loop does when its null test fails or no name matches.

Two values show that the places agree. For an effect of type "ore_production", the present loop finds its match at index 6 of `kEffectNames`. The new lookup finds it in the row with index 2 and returns 4 + 2, which is also 6. For "food_upkeep" the present index is 8, and the lookup returns `kUpkeepEffect`, again 8. The `param` value is added with `add32` as before, so several effects of one type under the same parent still add up.

The other case to check is a name that does not count here, say "march_speed". Today none of the nine comparisons matches, so `effects` keeps its values and `any` is left alone. Under the new lines `effectPlace` gives `kNoEffect` and the loop continues with the next sibling, with the same outcome. The `continue` has to belong to the loop over siblings, and it does, since the inner loop over names has moved into the lookup.

Two assertions take over what the comments asked of the reader. One compares the number of rows with `kStores`, so a store without a row does not compile. The other sits in `readEffects` and requires the array passed in to have exactly `kUpkeepEffect + 1` entries. I read that size through `std::tuple_size`, which comes with `std::array`, so no further include is needed. The type is a template parameter there, which matters because the class keeps its effects type private.

In the rates, the loop takes the row once and reads the workers and the boost number from it. The production effect was looked up twice as `total[kStores + i]`, and I give it the name `bonus`. The arithmetic does not move. Ten farmers at 10 an hour make 100, and with a bonus of 250 per mille `mulDiv` gives 100 * 1250 / 1000, so 125, both before and after. The officers' division by ten still comes before the bonus, because cutting first changes the result.

The remaining uses are small. The rate attributes are read through `perWorker`, and `at` and `fold` reach the stock through `amount`. In `fold` a reference named `stored` replaces the member pointer expression that appears twice. `accrue` takes the amount by value, so assigning its result back through the reference is safe. The marches and the game service call `fold` and `starving` with the same arguments as today, and no signature changes.

Since nothing is meant to change at run time, tests should pin down the mapping. A bundle with a different value for each of the nine effects, read once and turned into rates for a player with a different number of each kind of worker, would expose any crossed column. Adding one boost each of types 30, 29, 31, 35 and 33 covers the client's numbers, and a fold with four different starting amounts covers the stock fields. A missing or unknown effect type in the same bundle should leave every total as it is.

@@ -21,31 +21,50 @@
 
 constexpr int64_t kMillisPerHour = 3600000;
 
-// The effects by name, at their place in a level's effects.
-constexpr const char* kEffectNames[] = {
-    "food_capacity",   "silver_capacity",   "ore_capacity",   "militia_capacity",
-    "food_production", "silver_production", "ore_production", "militia_production",
-    "food_upkeep",
+// The places of a level's effects: the capacities of all stores, then their productions, both in
+// the order of the Store enum, then the food upkeep.
+constexpr size_t kFirstCapacity = 0;
+constexpr size_t kFirstProduction = ServerProduction::kStores;
+constexpr size_t kUpkeepEffect = 2 * ServerProduction::kStores;
+constexpr size_t kNoEffect = SIZE_MAX;
+
+// What is named or numbered differently from store to store.
+struct StoreKind
+{
+    const char* capacityEffect;
+    const char* productionEffect;
+    int32_t boostType;      // the client's number of the production effect, as item boosts carry it
+    const char* perWorker;  // the attribute with the rate of one worker
+    int32_t ServerPlayer::*workers;
+    int64_t ServerPlayer::*amount;
 };
-// The place of \"food_upkeep\" in the names above, behind four capacities and four productions. It
-// has to stay equal to twice kStores, the last place of Effects.
-constexpr size_t kUpkeepEffect = 8;
-// The client's numbers of the same effects, as item boosts carry them.
-constexpr int32_t kProductionTypes[] = {30, 29, 31, 35};
+// One row per store, in the order of the Store enum, since its value is the index here.
+constexpr StoreKind kStoreKinds[] = {
+    {"food_capacity", "food_production", 30, "food_production_each_farmer_per_hour",
+     &ServerPlayer::farmers, &ServerPlayer::food},
+    {"silver_capacity", "silver_production", 29, "silver_production_each_merchant_per_hour",
+     &ServerPlayer::merchants, &ServerPlayer::silver},
+    {"ore_capacity", "ore_production", 31, "ore_production_each_miner_per_hour",
+     &ServerPlayer::miners, &ServerPlayer::ore},
+    {"militia_capacity", "militia_production", 35, "militia_production_each_officer_every_ten_hour",
+     &ServerPlayer::officers, &ServerPlayer::militia},
+};
+static_assert(std::size(kStoreKinds) == ServerProduction::kStores, "every store needs a row");
+
+// The food upkeep stands outside the rows: its effect's name and the client's number of it.
+constexpr const char* kUpkeepName = "food_upkeep";
 constexpr int32_t kUpkeepType = 33;
 
-// This table and the two below follow the order of the Store enum, since one index picks the rate,
-// the workers and the amount of the same store.
-constexpr const char* kPerWorker[] = {
-    "food_production_each_farmer_per_hour",
-    "silver_production_each_merchant_per_hour",
-    "ore_production_each_miner_per_hour",
-    "militia_production_each_officer_every_ten_hour",
-};
-constexpr int32_t ServerPlayer::*kWorkers[] = {
-    &ServerPlayer::farmers, &ServerPlayer::merchants, &ServerPlayer::miners, &ServerPlayer::officers};
-constexpr int64_t ServerPlayer::*kAmounts[] = {
-    &ServerPlayer::food, &ServerPlayer::silver, &ServerPlayer::ore, &ServerPlayer::militia};
+// The place of the named effect in a level's effects; kNoEffect when it does not count here.
+size_t effectPlace(const char* type)
+{
+    if (type == nullptr) return kNoEffect;
+    for (size_t i = 0; i < std::size(kStoreKinds); ++i) {
+        if (std::strcmp(type, kStoreKinds[i].capacityEffect) == 0) return kFirstCapacity + i;
+        if (std::strcmp(type, kStoreKinds[i].productionEffect) == 0) return kFirstProduction + i;
+    }
+    return std::strcmp(type, kUpkeepName) == 0 ? kUpkeepEffect : kNoEffect;
+}
 
 // x * y / d in 64 bits, the product kept from overflowing.
 int64_t mulDiv(int64_t x, int64_t y, int64_t d)
@@ -81,17 +100,15 @@
 template <typename Effects>
 bool readEffects(const TiXmlElement* parent, Effects& effects)
 {
+    static_assert(std::tuple_size<Effects>::value == kUpkeepEffect + 1, "the upkeep is the last effect");
     bool any = false;
     for (const TiXmlElement* e = parent->FirstChildElement("effect"); e != nullptr;
          e = e->NextSiblingElement("effect")) {
-        const char* type = e->Attribute("type");
-        for (size_t i = 0; type != nullptr && i < std::size(kEffectNames); ++i) {
-            if (std::strcmp(type, kEffectNames[i]) != 0) continue;
-            // Several effects of one type under the same parent add up, and types not in the table
-            // are ignored.
-            effects[i] = add32(effects[i], intOf(e, "param"));
-            any = true;
-        }
+        const size_t place = effectPlace(e->Attribute("type"));
+        if (place == kNoEffect) continue;
+        // Several effects of one type under the same parent add up.
+        effects[place] = add32(effects[place], intOf(e, "param"));
+        any = true;
     }
     return any;
 }
@@ -171,7 +188,7 @@
     if (const TiXmlElement* root = parseBundleXml(buildings, document)) {
         // The rates per worker are attributes of the root element. If the file cannot be parsed
         // they stay zero and the workers make nothing.
-        for (size_t i = 0; i < kStores; ++i) production.m_perWorker[i] = intOf(root, kPerWorker[i]);
+        for (size_t i = 0; i < kStores; ++i) production.m_perWorker[i] = intOf(root, kStoreKinds[i].perWorker);
     }
     readLevels(buildings, "building", "building_level", production.m_buildings);
     readLevels(resources.content("researches.xml"), "research", "research_level", production.m_researches);
@@ -218,15 +235,16 @@
     }
     Rates rates;
     for (size_t i = 0; i < kStores; ++i) {
-        int64_t made = mul32(player.*kWorkers[i], m_perWorker[i]);
+        const StoreKind& kind = kStoreKinds[i];
+        int64_t made = mul32(player.*kind.workers, m_perWorker[i]);
         // Officers are reckoned by ten hours, cut to one before the bonus.
         if (i == kMilitia) made = static_cast<int32_t>(made) / 10;
-        rates.bonus[i] = total[kStores + i];
-        // Production effects lie kStores places behind the capacities. They are per mille on top
-        // of the base, so 100 with 250 becomes 125.
-        rates.perHour[i] = mulDiv(made, 1000 + int64_t{total[kStores + i]}, 1000);
-        rates.capacity[i] = total[i];
-        rates.boosts[i] = boostOf(player, kProductionTypes[i]);
+        // Production effects are per mille on top of the base, so 100 with 250 becomes 125.
+        const int32_t bonus = total[kFirstProduction + i];
+        rates.bonus[i] = bonus;
+        rates.perHour[i] = mulDiv(made, 1000 + int64_t{bonus}, 1000);
+        rates.capacity[i] = total[kFirstCapacity + i];
+        rates.boosts[i] = boostOf(player, kind.boostType);
     }
     // Troops out marching eat as those at home; the wounded do not.
     for (const ServerPlayer::Troop& troop : player.troops) {
@@ -283,9 +301,10 @@
     // remainders that the next fold still needs.
     ServerPlayer::Carries carries = player.resourceCarries;
     Amounts amounts{};
-    for (size_t i = 0; i < kStores; ++i)
-        amounts[i] =
-            accrue(counted, static_cast<int>(i), player.*kAmounts[i], player.resourceStamps[i], now, carries);
+    for (size_t i = 0; i < kStores; ++i) {
+        const int64_t stored = player.*kStoreKinds[i].amount;
+        amounts[i] = accrue(counted, static_cast<int>(i), stored, player.resourceStamps[i], now, carries);
+    }
     return amounts;
 }
 
@@ -299,8 +318,8 @@
         // without a stamp passes this test, keeps its amount in accrue and gets its first stamp
         // below.
         if (stamp != ServerPlayer::kUnstamped && now <= stamp) continue;
-        player.*kAmounts[i] =
-            accrue(counted, static_cast<int>(i), player.*kAmounts[i], stamp, now, player.resourceCarries);
+        int64_t& stored = player.*kStoreKinds[i].amount;
+        stored = accrue(counted, static_cast<int>(i), stored, stamp, now, player.resourceCarries);
         stamp = now;
     }
 }
